The floppy controller does not implement READ TRACK or SENSE DRIVE STATUS, so a program that examines an unfamiliar diskette or drive cannot use either. Both should work.

READ TRACK should deliver the data fields from the index on in the order they pass the head. ID mismatches, data errors and deleted marks should be reported in the result without stopping the transfer.

SENSE DRIVE STATUS should return ST3 with unit, head, two-sided, track 0, ready and write protection, and raise no interrupt.

Neither command should change the diskette or move the head.

The command table is the list of what this controller understands. Among its rows are WRITE DATA, FORMAT TRACK, READ ID, RECALIBRATE, SENSE INTERRUPT STATUS, SPECIFY and SEEK, but no row has opcode 02h or 04h. A program that sends either one is presumably answered as for an invalid command, with a lone ST0 byte. These two commands matter to software that examines a diskette, because one reads a track whose sector numbering is unknown and the other asks what state the drive is in.

The hardware header already defines every ST3 bit, from st3Fault down to st3UnitMask, although no command in the table returns ST3. It has no opcode names for the two commands, and I want to keep this work inside the controller. I therefore define cmdReadTrack, cmdSenseDriveStatus and the two byte counts for SENSE DRIVE STATUS next to the other local constants. READ TRACK needs no counts of its own, because it has the same nine-byte command and seven-byte result as READ DATA.

One alternative is to make READ TRACK another mode of the routine behind READ DATA and WRITE DATA. I decide against it because the two commands select sectors in opposite ways. READ DATA searches for a given ID and should fail when that ID is missing. READ TRACK takes whatever comes next after the index and only notes that an ID differs. A shared loop would need a branch at nearly every step, so a separate readTrack function is easier to follow and leaves the normal read path untouched.

The function begins with the same preconditions as the other data commands. If driveCannotRespond says so, it returns without scheduling anything, and the controller stays in its execution phase until a reset, as its header documents for an empty drive or a stopped motor. If readableTrack finds nothing at the current rate and recording mode, the command ends after two revolutions with st0Abnormal and st1MissingAddressMark.

Otherwise the loop walks the sectors from the first one after the index. A sector marked unavailable has no ID on the track, so it takes up its place in time but does not count towards EOT. EOT is a number of sectors here, not a sector number. If it is larger than the number of sectors on the track, the index comes round and reading goes on from the first sector again, which I model with passed % count. An EOT of zero moves no data and ends as end of cylinder.

Each ID is compared with C, H, R and N from the command, and R goes up by one after every field. Take a track with nine 512-byte sectors numbered 1 to 9 in order, and a command with matching C and H, R = 1, N = 2 and EOT = 9. With a DMA count of 4608 bytes, terminal count arrives with the ninth field. The result then has ST0 00h apart from the head and unit bits, ST1 00h, and R = 10.

Now suppose the same track is interleaved, so that sector 6 follows sector 1. The second field is still transferred, but the comparison expects 2 and finds 6, so st1NoData is set. All 4608 bytes still reach memory in physical order, and the result has ST0 40h and ST1 04h. Today neither case delivers any data, because the table has no entry for opcode 02h.

The status needs a choice when errors are noted but the transfer itself runs to its end. I set the abnormal code in ST0 whenever ST1 holds anything, because a driver usually tests ST0 first and would otherwise miss a CRC error. A deleted mark only sets st2ControlMark, and on its own it leaves ST0 normal, since the field was read correctly. If EOT is reached without terminal count, st1EndOfCylinder is set. With a DMA count larger than nine sectors, the ordered example therefore ends with ST0 40h and ST1 80h.

The length of each field also needs care. For N = 0 the DTL byte gives the length, and otherwise it is 128 shifted left by N. N comes straight from the program, so I limit the shift to 7 to keep it defined for any byte value. The result is then capped by s.size, because the in-memory track holds only the data field and not the gap bytes a real controller would run into. When N does not match the sector, st1NoData already tells the program so.

If DMA is not granted, moved stays 0 and the first available sector ends the command with st1Overrun. In that case st1EndOfCylinder is not set as well, because the command did not run to its count. The time taken is the wait for the index plus one sector spacing for every position passed. That wait is zero when the index is exactly at the head, which is what the outer modulo is for.

SENSE DRIVE STATUS has no execution phase. It builds ST3 from the Drive and goes straight to the result phase with the interrupt argument false, the same value the invalid-status reply just above it passes. Head and unit are echoed from the second command byte. An absent drive returns only those bits, so a program can tell it apart from an empty one.

For an installed drive, st3TwoSided is always set, because a Drive records no single-sided variant. st3Track0 follows the real head position and not the controller's presentCylinder, since the two can differ until a recalibrate. I tie st3Ready to driveCannotRespond, so ready means that a data command would get an answer. An alternative is to report ready permanently, as controllers without a ready line do, but that would tell the program nothing. Write protection is reported whenever a protected diskette is in the drive, whether or not the motor runs.

As an example, take unit 0 with head 1 selected, the head at position 0, the motor on and a write-protected diskette inserted. ST3 is then 7Ch. With the motor off it drops to 5Ch, and with no drive installed it is 04h.

Tests should pin those three ST3 values and check that no interrupt follows. For READ TRACK they should cover an ordered and an interleaved track, a sector with a data error in the middle whose successors still arrive, a deleted sector, an unavailable sector that is passed over, and an EOT reached before terminal count. A closed DMA gate should give an overrun. One thing still has to be checked: whether an existing test uses opcode 02h or 04h as its example of an invalid command, since both now have a meaning. READ TRACK accepts only the MF flag, because multi-track and skip make no sense when sectors are taken as they come.

@@ -22,6 +22,10 @@
 constexpr uint64_t ms = 1000000;
 constexpr uint64_t headSettle = 15 * ms;
 constexpr uint64_t resultDelay = 20000;  // a command's own work, 20 µs
+
+// READ TRACK has the command and result phases of READ DATA.
+constexpr uint8_t cmdReadTrack = 0x02, cmdSenseDriveStatus = 0x04;
+constexpr uint8_t senseDriveCommandBytes = 2, senseDriveResultBytes = 1;
 
 enum class Phase : uint8_t { command, execution, result };
 
@@ -86,8 +90,10 @@
 void writeData(FloppyController& f);
 void formatTrack(FloppyController& f);
 void readId(FloppyController& f);
+void readTrack(FloppyController& f);
 void recalibrate(FloppyController& f);
 void senseInterruptStatus(FloppyController& f);
+void senseDriveStatus(FloppyController& f);
 void specify(FloppyController& f);
 void seek(FloppyController& f);
 
@@ -97,9 +103,12 @@
     {"WRITE DATA", cmdWriteData, flagMT | flagMF, readWriteCommandBytes, true, transferResultBytes, writeData},
     {"FORMAT TRACK", cmdFormatTrack, flagMF, formatCommandBytes, true, transferResultBytes, formatTrack},
     {"READ ID", cmdReadId, flagMF, readIdCommandBytes, true, transferResultBytes, readId},
+    {"READ TRACK", cmdReadTrack, flagMF, readWriteCommandBytes, true, transferResultBytes, readTrack},
     {"RECALIBRATE", cmdRecalibrate, 0, recalibrateCommandBytes, false, 0, recalibrate},
     {"SENSE INTERRUPT STATUS", cmdSenseInterrupt, 0, senseInterruptCommandBytes, false,
      senseInterruptResultBytes, senseInterruptStatus},
+    {"SENSE DRIVE STATUS", cmdSenseDriveStatus, 0, senseDriveCommandBytes, false, senseDriveResultBytes,
+     senseDriveStatus},
     {"SPECIFY", cmdSpecify, 0, specifyCommandBytes, false, 0, specify},
     {"SEEK", cmdSeek, 0, seekCommandBytes, false, 0, seek},
 };
@@ -404,6 +413,60 @@
     }
 }
 
+// READ TRACK: the data fields of EOT sectors, or until terminal count, from
+// the index on in the order they pass the head. EOT is a number of sectors
+// here; past the track's last one the index comes round and the first
+// follows again. An ID other than the one expected (R counts up from the
+// command's), a data error and a deleted mark are noted for the result
+// phase, and the transfer goes on.
+void readTrack(FloppyController& f) {
+    if (driveCannotRespond(f)) return;
+    Drive& d = unitDrive(f);
+    uint8_t unit = unitOf(f), side = headOf(f);
+    Outcome o;
+    o.c = f.bytes[2], o.h = f.bytes[3], o.r = f.bytes[4], o.n = f.bytes[5];
+    uint8_t eot = f.bytes[6], dtl = f.bytes[8];
+    auto st0 = [&](uint8_t bits) { return uint8_t(bits | headUnit(side, unit)); };
+    uint64_t rotation = rotationTime(d);
+    Track* t = readableTrack(f, side, f.bytes[0] & flagMF);
+    if (!t) {
+        o.st0 = st0(st0Abnormal), o.st1 = st1MissingAddressMark;
+        finishAfter(f, o, 2 * rotation);
+        return;
+    }
+    const size_t count = t->sectors.size();
+    const uint64_t spacing = rotation / count;
+    const uint64_t toIndex = (rotation - now() % rotation) % rotation;
+    // The length the command asks of every field; a shorter field gives
+    // what it has, and its N does not match then.
+    const size_t wanted = o.n == 0 ? size_t(dtl) : size_t(128) << std::min<unsigned>(o.n, 7);
+    bool terminalCount = false;
+    size_t passed = 0;  // sector places gone by since the index
+    for (unsigned done = 0; done < eot && !terminalCount; ++passed) {
+        const Sector& s = t->sectors[passed % count];
+        if (s.unavailable) continue;
+        if (s.c != o.c || s.h != o.h || s.r != o.r || s.n != o.n) o.st1 |= st1NoData;
+        size_t length = std::min<size_t>(wanted, s.size), moved = 0;
+        if (dmaGranted(f)) {
+            SectorScratch scratch;
+            moved = dmaWriteMemory(sectorData(s, scratch).first(length), &terminalCount);
+        }
+        if (moved < length && !terminalCount) {
+            o.st1 |= st1Overrun;
+            ++passed;
+            break;
+        }
+        if (s.dataError) o.st1 |= st1DataError, o.st2 |= st2DataErrorInData;
+        if (s.deleted) o.st2 |= st2ControlMark;
+        ++o.r;
+        ++done;
+    }
+    if (!terminalCount && !(o.st1 & st1Overrun)) o.st1 |= st1EndOfCylinder;
+    // Whatever was noted on the way makes the end an abnormal one.
+    o.st0 = st0(o.st1 ? st0Abnormal : st0Normal);
+    finishAfter(f, o, toIndex + passed * spacing);
+}
+
 // ---- seeks
 
 void completeSeek(void* context) {
@@ -459,6 +522,21 @@
         return;
     }
     enterResultPhase(f, {st0Invalid}, false);
+}
+
+// SENSE DRIVE STATUS: ST3 as the unit's lines stand now, without an
+// interrupt. Ready means that a data command would get an answer; a unit
+// with no drive shows only the head and unit asked for.
+void senseDriveStatus(FloppyController& f) {
+    const Drive& d = unitDrive(f);
+    uint8_t st3 = headUnit(headOf(f), unitOf(f));
+    if (d.installed) {
+        st3 |= st3TwoSided;
+        if (d.position == 0) st3 |= st3Track0;
+        if (!driveCannotRespond(f)) st3 |= st3Ready;
+        if (d.diskette && d.diskette->writeProtected) st3 |= st3WriteProtected;
+    }
+    enterResultPhase(f, {st3}, false);
 }
 
 // SPECIFY's two bytes, from the command or from the BIOS's own reset.
